The streaming benchmarks treat every buffer that comes back from the stream as a good frame. A frame that arrived incomplete adds to the throughput and can set either end of the mean rate. No counter shows that it failed. The mean rate is also wrong if the first frame carries a timestamp of 0, because its id is then paired with a later frame's time. Please derive mean rate and throughput from completely delivered frames only. Report how many of the frames taken had failed, and label the run with the first failure's error text, so that the figures can be trusted.

The loop in stream waits for a buffer, checks it only for null, and then uses its timestamp, frameId and filled without looking at fate. The transport interface says that a buffer can come back with fates such as MissingPackets, WrongSize, BadTrailer or TimedOut, and that the data of a frame which arrived in part is undefined where nothing came. So a non-null result from Wait means that a frame ended, not that it is good.

The first consequence is in the throughput. Since bytes grows by buffer->filled for every buffer, a broken frame adds whatever part of it arrived. Take 1000 buffers, of which 990 are delivered with 4096 bytes each and 10 are failures with 2048 bytes each. The present code passes 4,075,520 bytes to SetBytesProcessed, and nothing tells the reader that 20,480 of them belong to unusable frames.

The second consequence is that failures are hidden. The unaccounted counter subtracts statistics.failed together with the delivered and missed frames, which is right for its purpose, because a failed frame is accounted for. But no_buffer shows only missedForBuffer, and no counter shows the failures themselves. A run in which many frames break can therefore end with no_buffer and unaccounted both at 0 and look perfect.

The third consequence concerns mean_fps. The last buffer of the run always sets last and lastId, even if it failed. The interface does not promise a usable timestamp for a failed frame, and the benchmark reuses its StreamBuffer objects, so the field may be 0 or left over from an earlier frame. Suppose the first frame has id 1 and timestamp 5,000,000,000, frame 1001 is delivered at 6,000,000,000, and the final frame 1002 fails with timestamp 0. The unsigned subtraction last - first wraps to about 1.8e19, so seconds becomes about 1.8e10 and mean_fps is practically 0, although the camera ran at 1000 frames a second.

There is also a fault that needs no failed frame. The code uses 0 as the mark for "not yet seen", separately for first and for firstId. The interface describes timestamp as ticks of the device's clock and excludes no value, so 0 is legal for a first frame. Take ids 1, 2 and 3 at timestamps 0, 1,000,000 and 2,000,000. The present code keeps firstId as 1 but takes first from the second frame, so it divides two ids by one millisecond and reports 2000 instead of 1000. The emulated clock probably does not start at exactly 0, but the error would be large and silent if it did.

All of this comes from one missing idea: the figures of a run should come from a defined set of frames, and the id and the time at each end should come from the same frame. I therefore gather the figures in a small class, Tally, which takes each buffer through add and decides there what the buffer counts for. The five loose variables in stream go away, and their rules stand in one place.

In add, a buffer whose fate is not Delivered only raises the count of failures and, if it is the first one, leaves its error text. A delivered buffer sets the first id and the first timestamp together if no delivered frame came before it, and it always sets the last pair and adds its bytes. Because the test is on the number of delivered frames and not on the values, a timestamp of 0 is an ordinary value. The three-frame example then gives two ids over two milliseconds, which is 1000. In the example with the failing final frame, the span ends at frame 1001, and the result is 1000 ids over one second.

I keep the rate based on ids and do not replace it with the number of delivered frames divided by the time. The question of this benchmark is whether the camera keeps its rate, and gaps in the ids stand for frames that the camera sent but that were lost on the way. Counting only delivered frames would answer a different question and would change mean_fps for runs in which a buffer was merely missing. A failure between the first and the last delivered frame therefore still counts as a frame sent, and it shows up in the failure count instead of lowering the rate.

An obvious alternative is to call SkipWithError on the first failed frame, as the loop does when no frame comes. I decide against it, because one broken frame in a long unlimited run would then throw away a rate that is still meaningful. A count beside the other figures lets the reader judge. The time-out case stays an error, since without any frame there is nothing to measure.

For the count itself, statistics.failed is already at hand, but it is not quite the right source. Its description covers every frame put into a buffer with another fate than Delivered, and Aborted is such a fate. A frame that is being filled while stream->Stop() runs may therefore be counted there, although it is an effect of the benchmark ending. The tally sees only what Wait returned inside the loop, so the new failed counter speaks about the measured frames. The unaccounted counter goes on using the statistics, because it has to balance against everything the camera sent.

A number alone does not say what went wrong, so the first failure's error text becomes the label of the run. It has to be copied inside add, since the buffer belongs to the stream again once it is queued. Only the first text is copied, so a run with many failures pays for one string copy and not for one per frame. A run without failures gets no label, and its report gains only the failed counter with the value 0.

The rate calculation also needs a guard. With a single delivered frame, or with none, both timestamps are equal and the result is 0, which matches the present result for one frame. I compare the timestamps before subtracting, so a last timestamp below the first also gives 0 instead of a wrapped difference. If every frame of a run fails, the mean rate and the bytes are 0 and the failed counter equals the number of frames taken, which describes such a run correctly.

One thing deliberately stays as it is: a failed frame still uses up an iteration, so the time per iteration covers it. The loop has to take such a buffer and queue it again like any other, or the stream would slowly run out of buffers. For frames that are all delivered and start with a nonzero timestamp and id, the formula and its inputs are the same as today, so mean_fps and the throughput do not move.

A check of this should fill StreamBuffer objects by hand, because a healthy emulated camera is unlikely to produce failures. It should pin down the sequence that begins with timestamp 0, a failed frame at the start and at the end of a run, the byte total with failures mixed in, and that the first of two error texts is kept. One delivered frame and no delivered frame should both give a rate of 0. Beyond that, an ordinary run of the benchmarks should show failed at 0 and no label.

@@ -1,6 +1,7 @@
 // Whether the emulated camera keeps the rate that it is asked for, at small and at large frames:
 // the mean rate stands beside the rate asked. A thread takes the frames and gives the buffers back
-// at once.
+// at once. Only frames that came whole count for the rate and the bytes; the failed ones are
+// counted beside them, and the error of the first is the label of the run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace Orlix;
+using Transport::FrameFate;
 using Transport::StreamBuffer;
 
 // The registers that the benchmark needs; the description has them all.
@@ -82,6 +84,58 @@
         }
     }
 }
+
+// What the frames of one run add up to. Ids, timestamps and bytes come from delivered frames alone:
+// the buffer of a failed one may hold only a part, or what an earlier frame left there.
+class Tally {
+public:
+    void add(const StreamBuffer& buffer) {
+        if (buffer.fate != FrameFate::Delivered) {
+            // Copied, because the buffer goes back to the stream; the first error is enough.
+            if (failed_ == 0) {
+                error_ = buffer.error;
+            }
+            ++failed_;
+            return;
+        }
+        // Id and timestamp are taken together, whatever their values, so that both ends of the
+        // span belong to the same two frames; a timestamp of 0 is as good as any other.
+        if (delivered_ == 0) {
+            firstId_ = buffer.frameId;
+            firstTimestamp_ = buffer.timestamp;
+        }
+        lastId_ = buffer.frameId;
+        lastTimestamp_ = buffer.timestamp;
+        bytes_ += buffer.filled;
+        ++delivered_;
+    }
+
+    // The frames a second that the camera sent between the first and the last delivered one; those
+    // that were lost or failed in between count, since the ids count them. Timestamps are in
+    // nanoseconds; for ids 1 to 10001 spread over 1e9 ns this is 10000. With fewer than two
+    // delivered frames it is 0.
+    [[nodiscard]] double meanRate() const {
+        if (lastTimestamp_ <= firstTimestamp_) {
+            return 0;
+        }
+        const double seconds = static_cast<double>(lastTimestamp_ - firstTimestamp_) * 1e-9;
+        return static_cast<double>(lastId_ - firstId_) / seconds;
+    }
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+    [[nodiscard]] std::uint64_t failed() const { return failed_; }
+    // Of the first failed frame; empty if there is none.
+    [[nodiscard]] const gcstring& error() const { return error_; }
+
+private:
+    std::uint64_t delivered_ = 0;
+    std::uint64_t failed_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t firstId_ = 0;
+    std::uint64_t lastId_ = 0;
+    std::uint64_t firstTimestamp_ = 0;
+    std::uint64_t lastTimestamp_ = 0;
+    gcstring error_;
+};
 
 void stream(benchmark::State& state, const Frames& frames) {
     const Camera camera;
@@ -101,11 +155,7 @@
     }
     stream->Start(payload);
     camera.write(acquisitionStartAt, std::int64_t{1});
-    std::uint64_t bytes = 0;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    std::uint64_t firstId = 0;
-    std::uint64_t lastId = 0;
+    Tally tally;
     // Each buffer is queued again at once, so the stream never runs short through the benchmark
     // itself; a wait of 10 seconds without a frame ends the run with an error.
     for ([[maybe_unused]] const auto& iteration : state) {
@@ -114,29 +164,28 @@
             state.SkipWithError("no frame came");
             break;
         }
-        // A timestamp or frame id of 0 counts as not yet seen, so the first nonzero one is kept.
-        first = first == 0 ? buffer->timestamp : first;
-        firstId = firstId == 0 ? buffer->frameId : firstId;
-        last = buffer->timestamp;
-        lastId = buffer->frameId;
-        bytes += buffer->filled;
+        // Before it is queued again, since the buffer belongs to the stream from then on.
+        tally.add(*buffer);
         stream->Queue(*buffer);
     }
     camera.write(acquisitionStopAt, std::int64_t{1});
     stream->Stop();
     const Transport::StreamStatistics statistics = stream->GetStatistics();
-    // Timestamps are in nanoseconds; for ids 1 to 10001 spread over 1e9 ns, seconds is 1 and
-    // mean_fps is 10000. With one frame, seconds is 0 and mean_fps is 0.
-    const double seconds = static_cast<double>(last - first) * 1e-9;
+    if (tally.failed() > 0) {
+        state.SetLabel(tally.error().c_str());
+    }
     state.counters["asked_fps"] = frames.rate;
-    state.counters["mean_fps"] = seconds > 0 ? static_cast<double>(lastId - firstId) / seconds : 0;
+    state.counters["mean_fps"] = tally.meanRate();
+    // Only of the frames taken in the loop: the statistics may also count one that was being
+    // filled when the stream was stopped, which is the doing of the benchmark itself.
+    state.counters["failed"] = static_cast<double>(tally.failed());
     state.counters["no_buffer"] = static_cast<double>(statistics.missedForBuffer);
     // Frames the camera reports as sent minus those the stream accounts for; with 1000 sent, 990
     // delivered, 0 failed and 5 missed, this is 5.
     state.counters["unaccounted"] =
         static_cast<double>(camera.read(framesSentAt)) -
         static_cast<double>(statistics.delivered + statistics.failed + statistics.missedForBuffer);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.bytes()));
 }
 
 // Each iteration creates a new emulated layer and device, opens a stream and starts acquisition
